The rule for what counts as a field of a tool request (input that is not an object has none, a null value reads as absent) is written out several times in the permission policy code, and describeRequest reads its message field by a separate route. The line that lists a request's fields also searches for each key again while already walking over its value. Please bring the reading of request fields together so that the rule is stated once and the listing reads each value directly. Grant keys, blockers and the lines shown to the owner must stay exactly as they are.

The policy answers three questions about one JSON document: under which key a grant is stored, whether it may be kept, and which line the owner sees. All three depend on the same small rule about fields. Input that is not an object has no fields, and a null value counts as no value. That rule is easy to state, but at present it has no single home.

askInputText checks is_object, calls find, compares with end and tests for null before it turns the value into text. askInputHas repeats the same four checks to return a bool. describeRequest then has a third version for message: it checks is_object again, calls find again, and asks is_string instead of testing for null. Anyone who wants to know what a null or missing field means has to compare three pieces of code and convince themselves that they agree.

They do agree today, so this is not a wrong result that I have to correct. The cost lies in the next change. A new field in the owner's line, or a different reading of some value, has to be made in the right one of these places, and the message block shows how easily a new reader gets written by hand. This code decides what the owner reads before answering, so I want the rule to be hard to restate slightly differently.

There is also wasted work. The url and query loop calls askInputHas and then askInputText, so it searches for the same key twice. The listing at the end of describeRequest is worse: it iterates over json.items(), binds both key and value, ignores value and calls askInputText with the key. The project's Json is ordered_json, which finds a key by scanning its entries, so listing n fields costs on the order of n squared key comparisons although every value is already at hand.

The cause of both problems is that askInputText joins two jobs, finding a field and rendering a value. Code that already holds a value cannot use the rendering without going through the search again, and code that only needs the search has to copy it. So I separate them. askValueText takes a Json value and gives nothing for null, the string itself for a string, and the dumped JSON for anything else.

The search goes into a small class, AskFields, built from the JsonValue that the public functions receive. Its find returns a pointer to the value, or nullptr when the input is not an object, the key is missing or the value is null. Its text is find followed by askValueText, and its entries gives the "key=value" list. With that, grantSubject, persistBlocker and describeRequest all read the request through the same object.

I considered keeping free functions and only adding a finder next to askInputText. That would remove the copied checks, but describeRequest would still need the raw Json for the listing, along with its own is_object test. Another candidate is jsonString from the project's JSON header, but it gives an empty string for anything that is not a string. A numeric or structured command would then lose its text, which changes both the grant key and the line, so it does not fit here.

The null rule has one deliberate exception, and it needs care. In the listing a null field keeps its key and shows as "key=", while everywhere else null means absent. If entries were built on find, it would be tempting to skip such fields. Instead it walks items() and passes each value to askValueText, which returns an empty string for null, so the key remains. I move the comment about this onto entries and mention the exception in the comment on the class.

Take the tool WebFetch with the input {"limit": 3, "cursor": null}. Under the present lines there is no command, message, url or query, so the loop looks up limit and cursor once more and produces "WebFetch limit=3 cursor=". Under the new lines entries yields "limit=3" and "cursor=" directly from the values, and the result is again "WebFetch limit=3 cursor=". An empty object or an array gives an empty list in the new code, and describeRequest then returns the bare "WebFetch", just as the is_object and empty tests do now.

Now take {"url": null, "query": "qt json"}. Today askInputHas returns false for url and true for query, and the line becomes "WebFetch qt json". In the new code find returns nullptr for url and a pointer for query, whose text is used at once, so the same line comes out with one search per key. An empty url string still counts as present in both versions and gives "WebFetch " with a trailing blank. That looks odd, but changing it would alter what the owner sees, and it is a separate question.

The message field must keep its stricter test. A string message with text in it is shown on its own, but an object such as {"message": {"a": 1}} has to fall through to the listing and appear as message={"a":1}. For that reason I call find and then is_string, and do not use text, which would render the object as a bare line. A blank message falls through as before, because the trimmed text is still checked for being empty. The scan for metacharacters likewise keeps working on the untrimmed command, since text does not trim.

AskFields holds a reference to the Json inside the JsonValue, so it must not outlive that value. Each public function builds it from its own parameter and uses it only during the call, and in grantKey the temporary lives until grantSubject has returned. The pointer from find points into the same immutable document, so nothing can move it in the meantime. The signatures of the public functions stay as they are, so the registry, which calls grantKey, persistBlocker and describeRequest with the same input, needs no change.

The existing tests already compare keys, blockers and lines for given inputs, and they should pass untouched, which is the main check for a rewrite of this sort. The cases I would make sure are pinned are the ones where the three old readers differed: a null field among others in the listing, a null url followed by a query, a message that is not a string, and input that is an array or an empty object. Together they cover each branch of find and the exception in entries.

@@ -18,27 +18,53 @@
 
 /// A request value as the owner would read it: strings as they are, nothing for null, any other
 /// JSON as written.
-QString askInputText(const Json& input, std::string_view key) {
-    if (!input.is_object()) return {};
-    const auto found = input.find(key);
-    if (found == input.end() || found->is_null()) return {};
-    if (found->is_string()) return QString::fromStdString(found->get_ref<const std::string&>());
-    return dumpJsonString(*found);
+QString askValueText(const Json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
+    return dumpJsonString(value);
 }
 
-bool askInputHas(const Json& input, std::string_view key) {
-    if (!input.is_object()) return false;
-    const auto found = input.find(key);
-    return found != input.end() && !found->is_null();
-}
+/// The fields of a request. Input that is not an object has none, and a null field reads as absent
+/// everywhere but in entries(). Refers to the JSON it is built from and must not outlive it.
+class AskFields {
+public:
+    explicit AskFields(const JsonValue& input) : m_input(*input) {}
+
+    /// The value at `key`, or nullptr when it is missing or null.
+    const Json* find(std::string_view key) const {
+        if (!m_input.is_object()) return nullptr;
+        const auto found = m_input.find(key);
+        return found == m_input.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    /// The untrimmed text at `key`, empty when find gives nothing.
+    QString text(std::string_view key) const {
+        const Json* value = find(key);
+        return value ? askValueText(*value) : QString();
+    }
+
+    /// The fields as "key=value", in the request's order. A null value still leaves its key, as
+    /// "key=".
+    QStringList entries() const {
+        QStringList result;
+        if (!m_input.is_object()) return result;
+        for (const auto& [key, value] : m_input.items()) {
+            result << QString::fromStdString(key) + QLatin1Char('=') + askValueText(value);
+        }
+        return result;
+    }
+
+private:
+    const Json& m_input;
+};
 
 // The first of the three keys with non-blank text wins, and its first word is the subject.
 // {"command": "npm run build"} gives "npm", which grantKey turns into "Bash:npm" for the tool
 // "Bash". A blank command_head falls through to command.
-std::optional<QString> grantSubject(const Json& input) {
+std::optional<QString> grantSubject(const AskFields& fields) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const char* key : {"command_head", "command", "origin"}) {
-        const QString value = askInputText(input, key).trimmed();
+        const QString value = fields.text(key).trimmed();
         if (!value.isEmpty()) return value.split(blanks, Qt::SkipEmptyParts).front();
     }
     return std::nullopt;
@@ -59,12 +85,13 @@
 }  // namespace
 
 QString grantKey(const QString& toolName, const JsonValue& input) {
-    const std::optional<QString> subject = grantSubject(*input);
+    const std::optional<QString> subject = grantSubject(AskFields(input));
     return subject ? toolName + QLatin1Char(':') + *subject : toolName;
 }
 
 std::optional<PersistBlocker> persistBlocker(const JsonValue& input) {
-    const std::optional<QString> subject = grantSubject(*input);
+    const AskFields fields(input);
+    const std::optional<QString> subject = grantSubject(fields);
     // With no subject, grantKey is the bare tool name, and a grant on that would cover every
     // request of the tool.
     if (!subject) return PersistBlocker::noCategory;
@@ -72,7 +99,7 @@
     static const QString metacharacters = QStringLiteral(";&|><`$()\n");
     // The scan covers the whole command, not the subject: "npm test && ls" has the
     // harmless-looking subject "npm" but stops at the first "&".
-    const QString command = askInputText(*input, "command");
+    const QString command = fields.text("command");
     for (const QChar c : command) {
         if (metacharacters.contains(c)) return PersistBlocker::shellMetacharacters;
     }
@@ -80,30 +107,24 @@
 }
 
 QString describeRequest(const QString& toolName, const JsonValue& input) {
-    const Json& json = *input;
-    const QString command = askInputText(json, "command").trimmed();
-    const QString display = askInputText(json, "command_display").trimmed();
+    const AskFields fields(input);
+    const QString command = fields.text("command").trimmed();
+    const QString display = fields.text("command_display").trimmed();
     // A display text that does not occur in the command is ignored, and the command itself is
     // shown.
     if (!display.isEmpty() && command.contains(display)) return display;
     if (!command.isEmpty()) return command;
-    if (json.is_object()) {
-        const auto message = json.find("message");
-        if (message != json.end() && message->is_string()) {
-            const QString text = QString::fromStdString(message->get_ref<const std::string&>()).trimmed();
-            if (!text.isEmpty()) return text;
-        }
+    // Only a message that is a string stands alone; any other is left to the list of fields below.
+    const Json* message = fields.find("message");
+    if (message && message->is_string()) {
+        const QString text = askValueText(*message).trimmed();
+        if (!text.isEmpty()) return text;
     }
     for (const char* key : {"url", "query"}) {
-        if (askInputHas(json, key)) return toolName + QLatin1Char(' ') + askInputText(json, key);
+        if (const Json* value = fields.find(key)) return toolName + QLatin1Char(' ') + askValueText(*value);
     }
-    if (!json.is_object() || json.empty()) return toolName;
-    QStringList entries;
-    for (const auto& [key, value] : json.items()) {
-        // A null value still leaves its key in the line, as "key=".
-        entries << QString::fromStdString(key) + QLatin1Char('=') + askInputText(json, key);
-    }
-    return toolName + QLatin1Char(' ') + entries.join(QLatin1Char(' '));
+    const QStringList entries = fields.entries();
+    return entries.isEmpty() ? toolName : toolName + QLatin1Char(' ') + entries.join(QLatin1Char(' '));
 }
 
 // The texts are clauses without a capital or full stop because askPermission puts them in brackets
